The coin display of the bonus wheel misleads the player. Each price or prize makes the tally label drop to 0 and climb again, and two changes close together make it jump between two counts. The newer change can also vanish too early. Reopening the wheel shows 0 although the coins are kept, and an old change may still be there.

The tally should run from the figure on screen to the new one. The latest change should stay for its full second, fading out at the end, also when RewardCoins is called directly. Opening the wheel should show the real tally and no change.

The wheel has two labels for coins. CurrentCoinsText holds the tally, and DeltaCoinsText briefly shows the price of a paid spin or a prize. Both are driven by tasks: TallyTask animates the tally for half a second, and HideDeltaTask waits one second and then deactivates the change label. Each task works when it runs alone from an empty tally, but the display goes wrong as soon as there is an earlier balance or an earlier task.

The first problem is the starting point of the count. TallyTask multiplies currentCoins by the elapsed share, so every count begins at 0. That suits a first prize of 300, which shows 150 after a quarter of a second. It does not suit a payment. With a tally of 1000 and a TurnCost of 300, the label first falls to 0, shows 350 after a quarter of a second and ends at 700. The player pays 300 and watches the figure rise.

The second problem is overlap. Spin and RewardCoins both start a TallyTask without ending one that is still running. Update clears started before it invokes the sector's callback, so a new paid spin can begin while the prize of the last one is still being counted. Suppose a prize brings the tally to 1000 and a spin for 300 starts 0.4 seconds later. Another 0.05 seconds on, both tasks write to the same label in each frame: the older one computes about 630, and the newer one about 70. Whichever resumes last wins that frame, and when the older task finishes it writes the balance at once, before the newer one overwrites it again.

HideDeltaTask has the same weakness. In that example the prize's task is due one second after the prize, which is only 0.6 seconds after the new price appears. It deactivates the label regardless of what the label says by then, so "-300" gets 0.6 seconds instead of one.

The third problem is reopening. OnEnable writes "0" to CurrentCoinsText, while currentCoins is a member that nothing in OnEnable resets. A behaviour's tasks die without resuming when it is disabled, so a wheel closed while a price or prize is on display also loses the task that would hide it. The old change then stays on screen after reopening until a later task hides it.

To count from the right place I need to know what the label currently shows. The class already has previousCoins, which Spin sets to currentCoins just before the price is taken. That value is the balance, not the figure on screen, and the two differ in the middle of a count. I therefore let previousCoins mean the figure last written to CurrentCoinsText: TallyTask reads it once as its starting point and updates it with every figure it writes. The assignment in Spin has to go, because it would make an interrupted count jump to its end before the next one begins.

Reading the number back out of the label's text would be the alternative, but the label may be absent, and parsing display text to recover state is fragile. A member that follows the figure works with or without a label and needs no new declaration in the class.

For the overlap, I end the running display tasks before a new change is shown. Behaviour offers StopAllTasks, and here that is simpler than remembering two task ids, for which the class has no members. The coin labels are the only work that HideDeltaTask and TallyTask do, and SpinManager has its own tasks on its own behaviour, so its report to the server is not affected. Should the wheel ever get an unrelated task of its own, this call would have to become more selective. A free spin shows no change, so it leaves a prize that is still being displayed alone.

Stopping the tasks has one consequence in RewardCoins. Today it shows the prize and relies on Update to start HideDeltaTask after the callback returns. If RewardCoins ends the pending task without starting another, a direct call could leave the prize visible indefinitely. It is clearer for RewardCoins to start the hiding itself, and Update then drops its own call. For an ordinary finished spin both happen within the same Update, so the second is counted from the same frame as before. A finished spin whose sector has no callback starts no hiding task, but it has no prize to hide either, and a price has had its own task since the spin began.

The fade belongs in HideDeltaTask. Graphic has alphaMultiplier, which is meant for fading without touching the colour, so the label stays at full strength for the first 0.7 seconds and drops evenly to 0 over the last 0.3. I compare the engine's game time with a fixed end time in a per-frame loop, rather than chaining a wait of 0.7 seconds and a fade. With a chain, one very long frame would end only the first part and delay the hiding. With a fixed end time, the label is hidden in the first later frame that reaches one second, as with the present wait. A fade can be cut short by a new change or by closing the wheel, so showing and hiding both set alphaMultiplier back to 1.

The arithmetic of the count needs some care. I keep the float multiplication and the floor, but apply them to the difference and add the result to the starting figure. From 0 this is exactly the present formula, so a first prize of 300 still shows 150 after a quarter of a second. For 1000 to 700 the label now starts at 1000, shows 850 after a quarter of a second and ends at 700. The difference is taken in 64 bits, so two distant int32_t values cannot overflow it. The last step still writes currentCoins itself, because a float cannot hold every large whole number.

In the overlapping example the prize count is stopped at 0.4 seconds. If the tally was 800 before that prize, the label shows about 960 then, and the new count runs from there down to 700 in half a second. The label takes no step back to 0, and "-300" stays for its own full second.

OnEnable sets previousCoins to currentCoins and writes that figure. On a new wheel this is still "0", since currentCoins starts at 0. It also hides DeltaCoinsText, on the first activation too, because no change has happened yet at that moment. This also covers a prize credited while the wheel is inactive: StartTask runs nothing then, and the next activation shows the right tally.

Tests should pin the payment from 1000 to 700 at its first frame, at a quarter of a second and at the end, and the first prize of 300 at 150. A second case should pay shortly after a prize and check that the price remains active past the older deadline and is inactive after its own. Others should disable and re-enable the wheel during a change, expecting the kept tally and a hidden change label, and check that alphaMultiplier is about 0.5 at 0.85 seconds and 1 again when the next change appears.

@@ -4,7 +4,9 @@
  * at the end raises the sector's callback, and the callback credits the prize through RewardCoins.
  * SetSpinRewards must have subscribed those callbacks, or a finished spin pays nothing. Alongside
  * this, Update counts down to the next free spin, using a start time kept in the preferences so
- * that the wait carries on across sessions.
+ * that the wait carries on across sessions. The price of a paid spin and each prize appear as a
+ * change that fades out, while the tally label counts from the figure on screen to the new one.
+ * Only the latest change is on display: showing one ends the tasks of the one before.
  */
 #include "promo/BonusWheel.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Text.h"
 #include "promo/SpinManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,40 @@
     if (!button) return;
     button->node().SetActive(shown);
     button->interactable = enabled;
+}
+
+// How long a price or prize stays on DeltaCoinsText, and how much of that time, at its end, the
+// label spends fading out.
+constexpr double kDeltaSeconds = 1.0;
+constexpr double kDeltaFadeSeconds = 0.3;
+// How long CurrentCoinsText takes to reach a new tally.
+constexpr float kTallySeconds = 0.5f;
+
+// The strength of the change label with this many seconds left: 1 until the fade begins, then
+// evenly down to 0. With 0.15 seconds left it is 0.5.
+float DeltaAlpha(double secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft / kDeltaFadeSeconds, 0.0, 1.0));
+}
+
+// The figure to show after elapsed seconds, less than kTallySeconds, of a count between two
+// tallies. It works in both directions: from 1000 to 700 it gives 850 at half the time.
+int64_t TallyFigure(int64_t from, int64_t to, float elapsed) {
+    float share = elapsed / kTallySeconds;
+    return from + static_cast<int64_t>(std::floor(static_cast<float>(to - from) * share));
+}
+
+// Starts at full strength, whatever an interrupted fade has left behind.
+void ShowDelta(const platform::Handle<platform::Text>& label, std::string text) {
+    if (!label) return;
+    label->text = std::move(text);
+    label->alphaMultiplier = 1;
+    label->node().SetActive(true);
+}
+
+void HideDelta(const platform::Handle<platform::Text>& label) {
+    if (!label) return;
+    label->node().SetActive(false);
+    label->alphaMultiplier = 1;
 }
 
 } // namespace
@@ -64,7 +101,11 @@
 }
 
 void BonusWheel::OnEnable() {
-    SetText(CurrentCoinsText, "0");
+    // The tasks of the last activation died with it, perhaps halfway through a count or before the
+    // change was hidden, so both labels are put in order here.
+    previousCoins = currentCoins;
+    SetText(CurrentCoinsText, std::to_string(currentCoins));
+    HideDelta(DeltaCoinsText);
     for (WheelSector& sector : Sectors)
         if (sector.ValueTextObject)
             if (auto* label = sector.ValueTextObject->GetComponentInChildren<platform::Text>(true))
@@ -156,8 +197,8 @@
     started = false;
     if (Circle) Circle->rect.localRotation.z = finalAngle;
     startAngle = std::fmod(finalAngle, 360.f);
+    // RewardCoins, reached from the callback, shows the prize and also sees to hiding it.
     if (finalSector >= 0 && finalSector < static_cast<int>(Sectors.size())) Sectors[finalSector].RewardCallback.Invoke();
-    StartTask(HideDeltaTask(this));
 }
 
 void BonusWheel::TurnWheelButtonClick() {
@@ -203,15 +244,16 @@
     // final angle of 1935. After the stop, startAngle becomes 135.
     finalAngle = 1800.f + static_cast<float>(SectorAngle(static_cast<int>(Sectors.size()), finalSector));
     started = true;
-    previousCoins = currentCoins;
     // The same picture as the angle the last spin stopped at; a spin to the
     // same sector then still turns its five turns.
     if (Circle) Circle->rect.localRotation.z = startAngle;
     // The price is taken when the spin starts, not when it ends.
     if (paid) {
         currentCoins -= TurnCost;
-        SetText(DeltaCoinsText, "-" + std::to_string(TurnCost));
-        if (DeltaCoinsText) DeltaCoinsText->node().SetActive(true);
+        // A prize may still be on display. Its tasks would hide the price too early and write
+        // their own figures over the new count.
+        StopAllTasks();
+        ShowDelta(DeltaCoinsText, "-" + std::to_string(TurnCost));
         StartTask(HideDeltaTask(this));
         StartTask(TallyTask(this));
     } else {
@@ -222,34 +264,46 @@
     }
 }
 
-// Shows the prize but does not hide it again; Update starts the hiding task after the callback
-// returns.
+// Shows the prize, starts the task that hides it again and counts the tally on to the new figure.
+// On an inactive wheel no task starts, and the next OnEnable puts the labels right.
 void BonusWheel::RewardCoins(int32_t awardCoins) {
     currentAwardCoins = awardCoins;
     currentCoins += awardCoins;
-    SetText(DeltaCoinsText, "+" + std::to_string(awardCoins));
-    if (DeltaCoinsText) DeltaCoinsText->node().SetActive(true);
+    // Ends the display of an earlier change, as in Spin.
+    StopAllTasks();
+    ShowDelta(DeltaCoinsText, "+" + std::to_string(awardCoins));
     if (auto* prefs = engine().services().prefs) prefs->SetInt(kSpinKey, 1);
+    StartTask(HideDeltaTask(this));
     StartTask(TallyTask(this));
 }
 
+// Keeps the change on display for kDeltaSeconds of game time and fades it out at the end. The end
+// is fixed at the start, so a long frame cannot stretch the display by more than itself.
 platform::Task<> BonusWheel::HideDeltaTask(BonusWheel* self) {
-    co_await platform::WaitSeconds(1.0);
-    if (self->DeltaCoinsText) self->DeltaCoinsText->node().SetActive(false);
-}
-
-// Counts up from 0 in half a second: a tally of 300 shows 150 after a quarter. The tally is read
-// anew each frame, so a change during the count is followed.
+    const double end = self->engine().Time().time + kDeltaSeconds;
+    while (self->engine().Time().time < end) {
+        if (self->DeltaCoinsText)
+            self->DeltaCoinsText->alphaMultiplier = DeltaAlpha(end - self->engine().Time().time);
+        co_await platform::NextFrame();
+    }
+    HideDelta(self->DeltaCoinsText);
+}
+
+// Counts from the figure on the label to the tally in half a second: a first prize of 300 shows
+// 150 after a quarter, and a price of 300 taken from 1000 shows 850. previousCoins follows the
+// figure shown, so a count that replaces this one goes on from there. The tally is read anew each
+// frame.
 platform::Task<> BonusWheel::TallyTask(BonusWheel* self) {
+    const int64_t from = self->previousCoins;
     float elapsed = 0;
-    while (elapsed < 0.5f) {
-        float share = elapsed / 0.5f;
-        SetText(self->CurrentCoinsText,
-                std::to_string(static_cast<int64_t>(std::floor(static_cast<float>(self->currentCoins) * share))));
+    while (elapsed < kTallySeconds) {
+        self->previousCoins = static_cast<int32_t>(TallyFigure(from, self->currentCoins, elapsed));
+        SetText(self->CurrentCoinsText, std::to_string(self->previousCoins));
         co_await platform::NextFrame();
         elapsed += self->engine().DeltaTime();
     }
-    // Writes the exact figure, since the float used above cannot hold every whole number beyond
-    // 16,777,216.
+    // Writes the exact figure, since the float used for the count cannot hold every whole number
+    // beyond 16,777,216.
+    self->previousCoins = self->currentCoins;
     SetText(self->CurrentCoinsText, std::to_string(self->currentCoins));
 }
